A pile-head load in the LOADING block whose line number is out of sequence is accepted silently, so a missing or repeated load record is easy to overlook. Warn the user about each such load, naming its input line, without stopping the run.

In the LOADING block, each pile-head load record starts with a line number, which is read into k and then ignored. The load goes into m.Loads[i], where i is the position of the record. Suppose the count is 3 and the records are numbered 1, 2 and 4. The third record becomes load 3, and nothing tells the user that the numbering skips a value. The same happens with 1, 2, 2, which often means that a line was copied and not finished. In both cases the count agrees with the number of records, so the count alone does not reveal the mistake.

The existing comment says that the LRFD readers do compare the number, and an error would be the obvious model to follow. I prefer a warning here, because inputs with careless numbering run today and their loads are still well defined by position. Making the mismatch fatal would stop those runs. Record_Warning with a note suits this: run_status.h says that warnings never stop a run and are listed at its end. The shared codes there end at -720, and the same header says that some codes stand where they are raised. I therefore define -721 locally, after checking that no other source file already uses it.

The comparison comes after all the fields have been read, so a record that fails to read still returns before any warning. It comes before the loading type check, so a record with both a wrong number and a bad type gives the warning and then the existing type error. That order is useful, because a shifted field can cause both. The line in the note comes from m.Input.Line_Number(), as in the type error.

With records 1, 2, 4, the new code stores the same three loads and records one warning, which says that load 3 is numbered 4. With 1, 3, 4 it records two, for loads 2 and 3. A test should pin down those counts, the unchanged contents of m.Loads, a RunStatus that stays at 0, and no such warning for 1, 2, 3.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Warning code of a pile-head load whose line number breaks the sequence 1, 2, 3 and so on.
+// It follows the last of the shared codes in run_status.h.
+constexpr int WARNING_LOAD_NUMBER = -721;
+
 // The LRFD messages go to the report alone: a problem line and a detail line, the detail
 // set off by a blank line where it quotes the input.
 int Fail_Lrfd_Input(AnalysisModel& m, int n, const std::string& problem, const std::string& detail,
@@ -74,8 +78,8 @@
         // The load is filled in place, so a record that fails partway leaves the fields read
         // before the failure in m.Loads[i].
         PileHeadLoad& load = m.Loads[i];
-        // The record number is read only to step past it. Unlike the LRFD readers, this reader
-        // never compares it with i.
+        // The record number does not decide where the load is stored. Unlike the LRFD readers,
+        // this reader only warns when it differs from i.
         int k = 0;
         if (!r.Int(k, fmt::format("the line number of pile-head load {}", i)) ||
             !r.Int(load.i_Load_Type, fmt::format("the loading type of load {}", i)) ||
@@ -85,6 +89,16 @@
             !r.Int(load.i_Compute_Top_Deflection_vs_Length,
                    fmt::format("the deflection-versus-length flag of load {}", i))) {
             return;
+        }
+        // A number out of sequence suggests a record left out, repeated or moved.
+        if (k != i) {
+            Record_Warning(
+                m, WARNING_LOAD_NUMBER,
+                {fmt::format("Pile-head load {} in the LOADING block at line {} of the input file "
+                             "is numbered {}.",
+                             i, m.Input.Line_Number(), k),
+                 "The loads are used in the order of the input file. Check that no load is "
+                 "missing or repeated."});
         }
         // Types 1 to 5 name the pair of pile-head conditions held in Condition1 and Condition2.
         if (load.i_Load_Type < 1 || load.i_Load_Type > 5) {
